The expression compiler mishandles operator characters written without blanks. A parenthesis followed directly by a comparison or logical operator, as in `(a)==b` or `(a>1)&&(b>1)`, swallows the operator's first character, so a sensible expression is rejected. A pair such as `*=`, which is no operator of the language, is silently taken as an operand, so `a+*=` compiles.

A parenthesis should always be a token of its own, both from `next_token` and when compiling. Operator characters that form no known operator should be refused with "Invalid expression2". Otherwise script authors get puzzling rejections or meaningless results.

The trouble starts in `next_token`. When the character at `p` satisfies `char_is_single`, the function copies it and then also copies the next character if `char_is_second` accepts it. The single class contains both parentheses along with the operator characters, and the second class is `<`, `>`, `&`, `|` and `=`. The rule is meant for pairs such as `>=` or `&&`, but nothing stops it from joining a parenthesis to the operator that follows it.

The second half of the problem is in `polish_compile`. It looks the token up with `vocab_row`, and that function gives `VOCAB_OPERAND` for anything not in the table. For names, numbers and quoted literals that is the right answer. For a token made of operator characters it is wrong, because such a token can never be a name. Today the only refusals made on the token itself are for excessive length and for an unclosed quote.

Take `(a)==b`, which reaches the compiler with its closing parenthesis appended, as `(a)==b)`. The present code reads `(`, `a`, `)=`, `=`, `b`, `)`. The `)=` starts at index 2, has length 2 and goes on as an operand, so the group opened at index 0 is not closed where the author closed it. The final `)` closes that group instead, the bottom parenthesis stays open, and the text is rejected. With the parenthesis kept apart, the tokens are `(`, `a`, `)`, `==`, `b`, `)`, with `)` at index 2 and `==` at index 3. That is the expression the author wrote, and it should compile to `a`, `b`, `==`, provided `==` is in the vocabulary, which it probably is.

The other example is `a+*=`, or `a+*=)` once closed. The present code reads `*=` at index 2 as one token, finds no row for it and treats it as an operand. The `+` then appears to have two operands, so the compiler accepts the text. What the evaluator makes of an operand spelled `*=` I still have to check, but no answer it gives can be meaningful. With the new check, reading `*=` is refused and the compiler prints "Invalid expression2".

For the first half I add `joins_second`, which takes the first character and the candidate second one. It says no when the first is `(` or `)`, and otherwise asks `char_is_second` as before. An alternative is to remove the parentheses from the single class, but that class also decides where an operand ends, so `a)` would then be read as one token. The class table also serves other parsers of the program, so the exception belongs here in the tokenizer.

I also consider joining two characters only when the pair is in the vocabulary. That would split `*=` into `*` and `=`, and the complaint would then depend on how the operands happen to balance. It would also make `next_token` depend on the vocabulary, whereas today it works from the characters alone. Keeping the pair whole and refusing it is more direct, because the token the author typed is exactly the one that is wrong.

For the second half, `operator_unknown` is true when the row is `VOCAB_OPERAND` and the token begins with a `char_is_single` character. I choose that class because `next_token` uses it to decide that a token is made of operator characters, so the two functions cannot disagree. Names, numbers and quoted literals do not begin with such a character, so the check leaves them alone. A parenthesis always has a row, now that nothing can be attached to it.

There are now three reasons to refuse a token by itself, and all of them need the token's text, which the rest of the loop does not. I therefore gather them in `read_entry`, which fills an `op_entry` and gives 1, 0 at the end of the text, or -1 for a refusal. This follows the convention `next_token` already has for its end and error results. The token buffer moves into that function, and `polish_compile` prints the message in one place. The rewriting of a minus stays in the loop, because it depends on `first` and `previous_open`, which describe the context and not the token.

One visible side effect concerns texts that are already invalid. An unknown operator is refused as soon as it is read, so a text that contains one and today gets "Invalid expression1" from a later operand shortage can now get "Invalid expression2". I think that is right, since the unknown operator is the earlier fault. A length of -1 must still be tested before the quote check, because `next_token` does not terminate the buffer in that case, and `read_entry` keeps that order.

Tests should pin the token sequence of `(a)==b)` from `next_token`, and that `(a)==b` compiles to the same form as `(a) == b`. The longer `(a>1)&&(b>1)` deserves a case too, since it has a parenthesis before a two-character operator and another after it. On the refusing side, `a+*=` should print "Invalid expression2" and give 0. A case with `a>=b` should confirm that ordinary pairs are still read as one token.

@@ -20,6 +20,18 @@
     return token[0] == '"' && std::strchr(token + 1, '"') == nullptr;
 }
 
+// Whether the character second joins first in one token. A parenthesis is always a token
+// by itself: in "(a)==b" the ")" closes the group and "==" is the operator.
+bool joins_second(char first, char second) {
+    if (first == '(' || first == ')') return false;
+    return char_is_second(second);
+}
+
+// A token of operator characters must be in the vocabulary: "*=" is not an operand.
+bool operator_unknown(const char* token, int row) {
+    return row == VOCAB_OPERAND && char_is_single(token[0]);
+}
+
 // An entry of the operator stack: a token by its place in the text and its row. A
 // rewritten minus keeps the "%" or "~" it became.
 struct op_entry {
@@ -36,6 +48,20 @@
 
 const int ROW_OPEN = vocab_row("(");
 const int ROW_MINUS = vocab_row("-");
+
+// Reads the token that follows *pos into entry e, a minus not yet rewritten, and advances
+// *pos past it. Gives 1, 0 at the end of the text, or -1 when the token is refused: it is
+// too long, does not close its quote or is an unknown operator.
+int read_entry(const char* text, int* pos, op_entry* e) {
+    char token[EXPR_TOKEN_MAX + 1];
+    const int length = next_token(text, pos, token);
+    if (length < 0 || quote_unclosed(token)) return -1;
+    if (length == 0) return 0;
+    const int row = vocab_row(token);
+    if (operator_unknown(token, row)) return -1;
+    *e = op_entry{*pos - length, length, static_cast<int8_t>(row), 0};
+    return 1;
+}
 
 // Appends the token of entry e to the form. Gives 0 when the form is full.
 bool emit(const char* text, const op_entry& e, polish_form* out) {
@@ -63,7 +89,7 @@
     }
     if (char_is_single(text[p])) {
         token[n++] = text[p++];
-        if (char_is_second(text[p])) token[n++] = text[p++];
+        if (joins_second(token[0], text[p])) token[n++] = text[p++];
     } else {
         while (text[p] != '\0' && text[p] != ' ' && !char_is_single(text[p])) {
             if (n == EXPR_TOKEN_MAX) return -1;
@@ -82,15 +108,14 @@
     out->count = 0;
     int operands = 0;
 
-    char token[EXPR_TOKEN_MAX + 1];
     bool previous_open = false;
     int pos = 0;
     bool first = true;
     for (;;) {
-        int len = next_token(text, &pos, token);
-        if (len < 0 || quote_unclosed(token)) return invalid("Invalid expression2");
-        if (len == 0) break;
-        op_entry entry{pos - len, len, static_cast<int8_t>(vocab_row(token)), 0};
+        op_entry entry{};
+        const int got = read_entry(text, &pos, &entry);
+        if (got < 0) return invalid("Invalid expression2");
+        if (got == 0) break;
         // A minus that opens the text or follows "(" is a negation: "~" when a number
         // follows it at once, "%" otherwise.
         if (entry.row == ROW_MINUS) {
